The key repeat tests only look at the key table entry. They never check what the keyboard watch itself says: whether `key_event` reports a press as undone, and whether `key_down` still knows the keyboard's side after a rule has released the key. The time limits are also barely pinned, and `key_hold`, two keys at once and a watch reset after a release have no case. Please cover these, including presses just either side of the unseen-release limit and a long hold that keeps repeating, so that a mistake there fails a test. The existing checks should all stay.

The tests feed events through `deliver`, which sets or clears the library's entry and then calls `key_event`. That function answers whether the press was a repeat of a released key and was undone, but `deliver` returns `void`, so the answer is lost. The table loop then plays `c.later` and compares only `key_held(KEY_W)` at the end with `c.held`. An implementation that kept the table right but gave the wrong answer would pass every row, and so would one that went wrong on a middle event and recovered by the last one.

The simplest remedy is to let `deliver` return what `key_event` returns. Calls that ignore the result still compile and behave as before. I considered giving each `event` its own expected answer, but that means rewriting every row with a value that already follows from the table. `deliver` sets the entry on a press before the watch sees it, so a press has been undone exactly when the entry is clear afterwards. The loop can therefore expect `e.press && !key_held(KEY_W)` for every event, and a release must always answer false. The expected final state stays in `c.held`, so this consistency check does not replace the independent one.

`key_down` fits in the same loop. It tells whether the keyboard holds the key as far as the watched events show, so it should follow the last event whatever a rule has done to the entry. I check it after the first press and the optional `key_release`, where it must still be true, and then after each later event, where it must equal `e.press`. That includes the release half of a repeat pair: until the matching press arrives, the last thing the watch has seen is the key going up.

The time limits deserve closer rows. The row a little under the gap puts the press 4999 microseconds after the release, since `key_repeat_gap_us` is 5000, and expects the key to stay released. I add its partner at 5001 microseconds, which must be a new press and leave the entry set. For the unseen release, the present row presses again after 2 seconds while `key_unseen_release_us` is 1.5 seconds. A limit wrongly set to 1.9 seconds would still pass that row.

So I add a press at 1,499,999 microseconds after the first one, which must be undone, and another at 1,500,001, which must be accepted. With the 1.9 second mistake the second of these finds the entry clear and fails. I stay one microsecond away from both limits on purpose. What happens at exactly the limit has no consequence for a player, and pinning it would only fix the choice of a comparison operator.

There is a further question about where the silence starts. The row of presses without releases stops at 530 milliseconds, so it cannot tell whether silence is measured from the first press or from the latest event. A key held for several seconds needs the latter, or a released key would come back to life in the middle of the hold. A row with repeats at 1, 2 and 3 seconds separates the two: measured from the first press, the one at 2 seconds would pass for a new press, while measured from the previous event every gap is 1 second and all three are undone.

`key_hold` needs a test of its own because it is not a keyboard event. It sets the entry as a gamepad's press would and drops the release mark. I first show that the mark is active, with a repeat at 5.5 seconds that is undone, then call `key_hold` and send another repeat 30 milliseconds later. That repeat must answer false and the entry must stay set. Without the first half, the test could pass even if the release had never been marked.

Two more properties are invisible with one key and a fresh watch. A release of `KEY_W` must not affect `KEY_D`, so I press the second key while the first is down and released, and check that only the first one's repeat is undone. `key_watch_reset` must forget both the release and the key seen down, so after a reset a press only 30 milliseconds after the first is a new press. The table relies on this between its rows, which makes it worth stating directly.

Finally, the test without the watch sets `key[KEY_PRTSCR]` by hand. The entry then reads as held, but no keyboard event has been seen, so `key_down` must be false there. That keeps the two questions apart. The checks already in these tests keep their expectations, and everything new rests on functions and constants that the key table's header already declares, so the game's own code stays as it is.

@@ -16,10 +16,10 @@
 };
 
 // The library's part of one event (its entry set on a press, cleared on a release), then
-// the hook's.
-void deliver(int scancode, const event& e) {
+// the hook's. Returns the hook's answer: whether the press was undone as a repeat.
+bool deliver(int scancode, const event& e) {
     key[scancode] = e.press ? -1 : 0;
-    key_event(scancode | (e.press ? 0 : 0x80), e.at_us);
+    return key_event(scancode | (e.press ? 0 : 0x80), e.at_us);
 }
 
 }  // namespace
@@ -41,6 +41,14 @@
          {{t0 + 500'000, false}, {t0 + 500'000 + key_repeat_gap_us - 1, true}}, false},
         {"presses without releases (detectable repeat) are repeats", true,
          {{t0 + 500'000, true}, {t0 + 530'000, true}}, false},
+        {"a pair a little over the gap apart is a new press", true,
+         {{t0 + 500'000, false}, {t0 + 500'000 + key_repeat_gap_us + 1, true}}, true},
+        {"silent for a little under the unseen-release limit: still a repeat", true,
+         {{t0 + key_unseen_release_us - 1, true}}, false},
+        {"silent for a little over the unseen-release limit: a new press", true,
+         {{t0 + key_unseen_release_us + 1, true}}, true},
+        {"each repeat starts the silence anew, however long the key is held", true,
+         {{t0 + 1'000'000, true}, {t0 + 2'000'000, true}, {t0 + 3'000'000, true}}, false},
         {"seen down, let go unseen (focus away) and pressed 2 s later is a new press", true,
          {{t0 + 2'000'000, true}}, true},
         {"let go and pressed again 60 ms later is a new press", true,
@@ -54,7 +62,13 @@
         deliver(KEY_W, {t0, true});
         ASSERT_TRUE(key_held(KEY_W));
         if (c.released_while_down) key_release(KEY_W);
-        for (const event& e : c.later) deliver(KEY_W, e);
+        EXPECT_TRUE(key_down(KEY_W));  // the keyboard's side, whatever a rule did
+        for (const event& e : c.later) {
+            // The library set the entry on a press: it is clear now only if that was undone.
+            const bool undone = deliver(KEY_W, e);
+            EXPECT_EQ(undone, e.press && !key_held(KEY_W));
+            EXPECT_EQ(key_down(KEY_W), e.press);
+        }
         EXPECT_EQ(key_held(KEY_W), c.held);
     }
 }
@@ -72,6 +86,42 @@
     EXPECT_TRUE(key_held(KEY_ENTER));
 }
 
+TEST(core_keytable, a_hold_drops_the_release_so_repeats_keep_the_entry) {
+    // A gamepad's press on a key that the keyboard still holds and a rule released.
+    sys_init_headless();
+    key_watch_reset();
+    deliver(KEY_UP, {5'000'000, true});
+    key_release(KEY_UP);
+    EXPECT_TRUE(deliver(KEY_UP, {5'500'000, true}));
+    EXPECT_FALSE(key_held(KEY_UP));
+    key_hold(KEY_UP);
+    EXPECT_TRUE(key_held(KEY_UP));
+    EXPECT_FALSE(deliver(KEY_UP, {5'530'000, true}));
+    EXPECT_TRUE(key_held(KEY_UP));
+}
+
+TEST(core_keytable, a_release_concerns_its_own_key_only) {
+    sys_init_headless();
+    key_watch_reset();
+    deliver(KEY_W, {5'000'000, true});
+    key_release(KEY_W);
+    EXPECT_FALSE(deliver(KEY_D, {5'100'000, true}));
+    EXPECT_TRUE(deliver(KEY_W, {5'130'000, true}));
+    EXPECT_FALSE(key_held(KEY_W));
+    EXPECT_TRUE(key_held(KEY_D));
+}
+
+TEST(core_keytable, a_reset_forgets_releases_and_keys_seen_down) {
+    sys_init_headless();
+    key_watch_reset();
+    deliver(KEY_W, {5'000'000, true});
+    key_release(KEY_W);
+    key_watch_reset();
+    EXPECT_FALSE(key_down(KEY_W));
+    EXPECT_FALSE(deliver(KEY_W, {5'030'000, true}));  // a repeat, had the release been kept
+    EXPECT_TRUE(key_held(KEY_W));
+}
+
 TEST(core_keytable, without_the_watch_a_release_only_clears_the_entry) {
     // The rules' own behaviour, as the tests and tools drive them: a key set again after a
     // release reads as held at once.
@@ -81,6 +131,7 @@
     EXPECT_FALSE(key_held(KEY_PRTSCR));
     key[KEY_PRTSCR] = 1;
     EXPECT_TRUE(key_held(KEY_PRTSCR));
+    EXPECT_FALSE(key_down(KEY_PRTSCR));  // set by hand: no keyboard event was seen
     key_release(-1);
     key_release(KEY_MAX);  // outside the table: ignored
     EXPECT_FALSE(key_held(KEY_MAX));
